The backup and restore scripts report success as soon as the receiver's prompt returns, even when the output says the work was not done. A channel list archive cut short because /tmp is full counts as a good backup, and a missing archive still leads to a GUI restart. The same holds for a flash dump or restore whose tool, image or archive is missing or may not be used.

Such runs should return -1, and the log should end with the step's name and the line that gives the reason. Complaints about channel files or temporary files that simply do not exist must stay harmless.

ReadToMbootPrompt is where a backup script learns how its command went. At present it passes ReadToPrompt a handler that logs each line, if asked to, and always returns false. It then returns whatever ReadToPrompt returned. That value only says whether the prompt came back after the echo. It is 0 when the shell is ready again and -2 when a receive failed, and it carries nothing about what the shell or the tool printed in between.

This matters because the command lines join their parts with semicolons, so the shell goes on to the next part and finally to its prompt whatever went wrong before. A failed tar therefore looks like a good one. The callers in the channel backup and the flash backup test the result against 0 and rely on it, so a wrong 0 is passed on as a finished backup or restore.

Take PackChannelFiles with a full /tmp. The receiver may print the line "tar: write error: No space left on device" and then MBOOT. Under the present lines the text is logged and the result is 0, although the archive is cut short. That is the worst case of all, because the operator finds out only when the backup is needed. Under the new lines the same output gives -1, and the log ends with "channel list packing failed: tar: write error: No space left on device".

The second example is UnpackChannelFiles when the archive is not there. For "tar: can't open '/tmp/backup.tar': No such file or directory" followed by the prompt, received is 0 today, so the function logs "### Restart enigma ###" and goes on to the restart with no new channel list in place. With the new check received is -1. The existing branch then closes the session and returns, and the GUI is left alone. That branch needs no new logic, only a comment on why it also matters for this case.

The cleanest source of truth would be the exit status, for example by chaining with && or by echoing $? at the end. I decide against it. It would change the text typed on the receiver, and the tests compare at least some of those command lines, as does probably any simulated receiver behind them. In the restores it would also change whether the reboot runs after a failed part, which is a separate decision. Reading the output that already arrives leaves the receiver's side as it is.

The check must not be too eager, because some complaints are normal. PackChannelFiles passes two patterns, services* and *bouquet*, and a receiver without bouquet files may make tar complain that the second one does not exist. The services files are still packed, so this has to remain a success. In the same way, CleanFlashFiles removes flash* and .checkmodel, and a file that is already gone is exactly the state it wants.

So a line about an unusable file counts only if it names a file the command cannot do without. I list these once in kNeededFiles: backup.tar, var.tar.gz, update.img, flashtools.bin and flashdump.bin. NamesNeededFile requires the name to occur both in the typed command and in the line. Deriving this from the command also fits the class, because ReadToMbootPrompt is declared in the session's header with just the command and the logging flag, and that declaration stays as it is. The clean-up command holds none of the five names, so its rm complaints do not affect the result.

The reason must stand at the end of the line after a colon and a space: "No such file or directory", "not found", "command not found" or "Permission denied". Shells and tar word the start of such lines differently, but they usually close with the reason. Anchoring at the end also keeps an ordinary path from a verbose tar listing from matching by accident. A full device is treated differently: it counts whichever file the line names, since any file that did not fit leaves the result incomplete.

For the flash dump I list the tool, flashdump.bin, and not the archive it is unpacked from. If the archive is missing, the tool is normally missing too, and the shell says so when it tries to start it. If an earlier run left the tool in /tmp, the dump can still work, and refusing it would turn a good dump into a failure.

The handler keeps returning false after a failure line. Ending the read early would leave the command running and its prompt unread, and the log would lose the rest of the output. I keep the first failure line, because it is normally the cause and later ones are consequences. A failed read still wins: when ReadToPrompt returns nonzero, that value goes back unchanged, so a closed or silent connection remains -2.

A short closing line in the log is worth having. The complaint is already logged where it occurs, but a verbose listing can push it far up, and the general text for -1 says only that the shell did not answer as expected. m_stepName already holds the name given to SetReceiveLimit, so the closing line can say which step failed. It goes through EscapeControlBytes like the other receiver text, and the window is pumped afterwards. Even a step that does not log its output would show this line.

The restores have one limit that I state in a comment. Their commands end in reboot, which runs whatever happened before it. If the prompt returns, a missing var.tar.gz, update.img or flashtools.bin now gives -1. If the connection goes down first, the result is -2 as before, which is also nonzero. For RestoreUpdateAndVar this means that a missing flashtools.bin is reported even when the var archive after it unpacks well.

Tests should pin down both directions. A pack with the no-space line gives -1 and the closing log line, while a pack that complains only about the *bouquet* pattern gives 0. An unpack with a missing backup.tar gives -1, and no restart line is typed. A dump with "sh: ./flashdump.bin: not found" gives -1, and a clean-up that finds nothing to remove gives 0. What still has to be checked is how the flash backup behaves after a -1 from the dump, in particular whether it removes the uploaded files; its nonzero branch probably covers this already.

@@ -1,5 +1,8 @@
 // The remote scripts of the channel list and flash backups, run on the receiver's shell.
+// The prompt comes back after a failed command as well as after a good one, so the output
+// before it is searched for the lines that say the work was not done.
 #include <string>
+#include <string_view>
 
 #include "app/safe_text.h"
 #include "backup/backup_waits.h"
@@ -9,6 +12,51 @@
 namespace {
 
 constexpr char kPromptWord[] = "MBOOT";
+
+// The files a command line cannot do without: the archives it packs or unpacks, the image
+// it writes, the tools it starts. Other files may be missing without harm (a receiver
+// without bouquets, a temporary file that is gone already).
+constexpr std::string_view kNeededFiles[] = {
+    "backup.tar", "var.tar.gz", "update.img", "flashtools.bin", "flashdump.bin",
+};
+
+// How the shell and tar end a line about a file they could not use.
+constexpr std::string_view kUnusableFileReasons[] = {
+    ": No such file or directory",
+    ": not found",
+    ": command not found",
+    ": Permission denied",
+};
+
+// A full device leaves the result incomplete, whichever file the line names.
+constexpr std::string_view kNoSpaceReason = ": No space left on device";
+
+// Whether `line` names a needed file that `command` works with.
+bool NamesNeededFile(std::string_view command, std::string_view line)
+{
+    for (const std::string_view file : kNeededFiles) {
+        if (command.find(file) != std::string_view::npos && line.find(file) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+bool EndsInUnusableFileReason(std::string_view line)
+{
+    for (const std::string_view reason : kUnusableFileReasons) {
+        if (line.ends_with(reason))
+            return true;
+    }
+    return false;
+}
+
+// Whether `line`, printed while `command` ran, says that its work was not done.
+bool IsFailureLine(std::string_view command, std::string_view line)
+{
+    if (line.ends_with(kNoSpaceReason))
+        return true;
+    return EndsInUnusableFileReason(line) && NamesNeededFile(command, line);
+}
 
 const char* FlashDumpCommand(FlashBackupOption option)
 {
@@ -49,16 +97,27 @@
 // The command line sets the prompt to "MBOOT": the command is over when the shell shows
 // it again after the echo of the line. Everything between goes to the log line by line,
 // empty lines included (`logLines`). The socket stays open.
+// -1 when the prompt came back but a line before it says the work was not done; the first
+// such line is then logged once more with the step's name, below the command's output.
 int CTelnetSession::ReadToMbootPrompt(std::string_view command, bool logLines)
 {
-    return ReadToPrompt(command, kPromptWord, 0, [&](std::string_view line) {
+    std::string failure;
+    const int received = ReadToPrompt(command, kPromptWord, 0, [&](std::string_view line) {
+        if (failure.empty() && IsFailureLine(command, line))
+            failure = line;
         if (logLines) {
             Log(EscapeControlBytes(line));
             if (m_operator)
                 m_operator->PumpPendingMessages();
         }
-        return false;
+        return false;  // read on to the prompt, after a failure line too
     });
+    if (received != 0 || failure.empty())
+        return received;
+    Log(m_stepName + " failed: " + EscapeControlBytes(failure));
+    if (m_operator)
+        m_operator->PumpPendingMessages();
+    return kTelnetFailed;
 }
 
 // Logs in, types `command` and reads it to its prompt under a step limit; closes.
@@ -73,6 +132,8 @@
     return received;
 }
 
+// A pattern that matches no file is no failure: tar packs the others. An archive that did
+// not fit in /tmp is one.
 int CTelnetSession::PackChannelFiles()
 {
     return RunToMbootPrompt("PS1=MBOOT;cd /tmp;tar cvf backup.tar /var/tuxbox/config/enigma/services* "
@@ -87,6 +148,8 @@
     SetReceiveLimit(Milliseconds(CurrentBackupWaits().tar), "channel list unpacking");
     constexpr char kUnpack[] = "PS1=MBOOT;tar xvf /tmp/backup.tar -C /";
     SendLine(kUnpack);
+    // Without the whole channel list unpacked there is nothing to restart the GUI for: it
+    // keeps running with the list it has loaded.
     if (const int received = ReadToMbootPrompt(kUnpack, true); received != 0) {
         Close();
         return received;
@@ -110,6 +173,8 @@
         return result;
     Log(FlashDumpStartLine(option));
     SetReceiveLimit(Milliseconds(CurrentBackupWaits().flashDump), "flash dump");
+    // The tool decides, not the archive it comes in: a tool left by an earlier run still
+    // dumps, and without one the shell says that flashdump.bin is not there.
     const char* command = FlashDumpCommand(option);
     SendLine(command);
     const int received = ReadToMbootPrompt(command, true);
@@ -122,6 +187,7 @@
     if (const int result = Login(); result != 0)
         return result;
     SetReceiveLimit(Milliseconds(CurrentBackupWaits().tar), "removing the flash dump files");
+    // Files that are gone already are no failure; the line names no needed file.
     constexpr char kClean[] = "PS1=MBOOT;cd /tmp;rm flash*;rm .checkmodel";
     SendLine(kClean);
     const int received = ReadToMbootPrompt(kClean, false);
@@ -129,12 +195,16 @@
     return received;
 }
 
+// The receiver reboots whatever tar said before. A missing archive gives -1 when the
+// prompt still comes back, and -2 when the connection goes down first.
 int CTelnetSession::RestoreVarArchive()
 {
     return RunToMbootPrompt("PS1=MBOOT;cd /tmp;tar zxvf var.tar.gz -C /;reboot",
                             Milliseconds(CurrentBackupWaits().tar), "var restore");
 }
 
+// As above; a missing flashtools.bin or update.img is a failure even when the var archive
+// after it unpacks well.
 int CTelnetSession::RestoreUpdateAndVar()
 {
     return RunToMbootPrompt("PS1=MBOOT;cd /tmp;flashtools.bin update.img;tar zxvf var.tar.gz -C /;reboot",
